The code that reads the window manager's answers about the window frame works on raw X11 replies. Checking that a _NET_FRAME_EXTENTS reply is long enough is separate from converting it to margins, so each reader has to remember the check first. The search of the _NET_SUPPORTED list spreads its handling of a missing reply over several expressions. Reading the frame should yield either usable margins or nothing, and asking whether a hint is supported should be a plain yes or no. Window placement, waiting times and fallbacks must stay exactly as they are.

The frame extents currently go through two helpers that only make sense together. complete() says whether a reply exists and holds at least 16 bytes, and scaled() turns the four 32-bit values into QMargins. scaled() takes the same reply type but checks nothing itself: given a null reply it would pass a null pointer to xcb_get_property_value, and given a short one it would read past the data. Both present readers call complete() first, so this is not a live bug. The rule is just not expressed anywhere in the types.

The two readers also pay for this in readability. In the event filter, an if with an initialiser fetches the property, tests it with complete(), and then converts it in the body. In the polling loop, a reply is declared empty, assigned inside the while condition as an argument to complete(), and converted after the loop. Both want the same thing, namely the margins if the window manager has set them, and both spell out the same property request with the same type and a length of 4.

I want one function that does the request, the length check and the conversion, and returns std::optional<QMargins>. An empty optional then means that there is no usable answer yet, and there is no way to reach the margins without passing the check. askWindowManager already uses std::nullopt for a frame that is not known, so this fits the convention in place. The alternative of keeping both helpers and adding an assertion to scaled() would document the rule but leave the duplicated request and the assignment in the condition.

The function can take the widget rather than a window id as well. The filter has already returned unless change->window equals window_.winId(), so taking the id from the widget asks about the same native window there. The widget is needed anyway, because devicePixelRatioF() supplies the scale. The connection stays a parameter, since the polling loop already holds one and the filter can pass xcb::connection() as it does now.

The search of the supported hints has a similar shape. A missing reply becomes a null first, then a null last through a second conditional, and is then tested again before std::find. A small predicate that returns false early for a missing reply and otherwise compares std::find with the end pointer says this once. I keep the limit of 4096 units and the division of the byte length by 4, and the branch that creates a LateFrame simply depends on the negated answer.

Take a window with a device pixel ratio of 2 and extents of 4, 4, 60, 4, in the order left, right, top, bottom. Today complete() accepts the 16 bytes and scaled() gives margins of left 2, top 30, right 2, bottom 2; the new function returns an optional holding exactly those margins. If the property holds only two values, the reply is 8 bytes long. Today complete() is false, so the filter leaves the window alone and the loop keeps waiting; with the new function the optional is empty and both do the same.

The order of steps in the loop needs care. At present the property is read before the deadline is looked at, so there is at least one read, and there is one more read after each sleep of 1 ms. I keep that by reading once before the loop and again after each sleep, with the deadline test first inside the body. Turning the deadline into the loop condition would be shorter, but it could give up after a sleep without the last read. Once the loop ends, the optional itself can be returned.

Nothing changes for Form1, which only calls centreFrame(*this). A test would need an X server, so the useful cases are probably a stand-in window manager that answers the request, one that does not list it, and one that sets fewer than four values. They should pin down the asymmetric mapping of sides, the rounding at a ratio other than 1, and that a short property is treated as no answer.

@@ -40,19 +40,32 @@
 
 #if defined(MARBOLIN_HAVE_XCB)
 
-// Left, right, top and bottom in device pixels, as the window manager sets
-// them, in the window's own pixels.
-QMargins scaled(const xcb::Reply<xcb_get_property_reply_t>& extents, const QWidget& window)
+// The frame the window manager has set on the window, in the window's own
+// pixels, or nothing as long as it has not set all four sides.
+std::optional<QMargins> announcedFrame(xcb_connection_t* connection, const QWidget& window, xcb_atom_t extents)
 {
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto reply = xcb::property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 16) {
+        return std::nullopt;
+    }
+    // Left, right, top and bottom, in device pixels.
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const qreal ratio = window.devicePixelRatioF();
     auto to = [ratio](std::uint32_t pixels) { return int(std::lround(pixels / ratio)); };
-    return {to(sides[0]), to(sides[2]), to(sides[1]), to(sides[3])};
+    return QMargins(to(sides[0]), to(sides[2]), to(sides[1]), to(sides[3]));
 }
 
-bool complete(const xcb::Reply<xcb_get_property_reply_t>& extents)
+// Whether the root window's list of supported hints names this one.
+bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t hint)
 {
-    return extents && xcb_get_property_value_length(extents.get()) >= 16;
+    const auto list = xcb::property(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!list) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / 4;
+    return std::find(first, last, hint) != last;
 }
 
 // Places the window again as soon as the window manager has framed it and
@@ -84,11 +97,9 @@
             change->window != static_cast<xcb_window_t>(window_.winId())) {
             return false;
         }
-        if (const auto frame =
-                xcb::property(xcb::connection(), change->window, extents_, XCB_ATOM_CARDINAL, 4);
-            complete(frame)) {
+        if (const auto frame = announcedFrame(xcb::connection(), window_, extents_)) {
             done_ = true;
-            place(window_, scaled(frame, window_));
+            place(window_, *frame);
             deleteLater();
         }
         return false;
@@ -116,10 +127,7 @@
     if (!xcb::property(connection, root, check, XCB_ATOM_WINDOW, 1)) {
         return QMargins();  // no window manager: no frame
     }
-    const auto list = xcb::property(connection, root, supported, XCB_ATOM_ATOM, 4096);
-    const auto* first = list ? static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get())) : nullptr;
-    const auto* last = first != nullptr ? first + xcb_get_property_value_length(list.get()) / 4 : nullptr;
-    if (first == nullptr || std::find(first, last, request) == last) {
+    if (!supports(connection, root, supported, request)) {
         new LateFrame(window, extents);
         return std::nullopt;
     }
@@ -141,15 +149,16 @@
     // most this, and the window is placed again once it is framed.
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 200ms;
-    xcb::Reply<xcb_get_property_reply_t> frame;
-    while (!complete(frame = xcb::property(connection, id, extents, XCB_ATOM_CARDINAL, 4))) {
+    auto frame = announcedFrame(connection, window, extents);
+    while (!frame) {
         if (std::chrono::steady_clock::now() > deadline) {
             new LateFrame(window, extents);
             return std::nullopt;
         }
         QThread::msleep(1);
+        frame = announcedFrame(connection, window, extents);
     }
-    return scaled(frame, window);
+    return frame;
 }
 
 #endif
